The style command gives no sign that it is working. Before its dialog opens it saves the page, and after OK it writes the settings, may convert the data file and brings the windows up to date. With a large file or a slow disk, the window looks dead and the user may press keys or click again. Show the system's wait pointer during both stretches. The ordinary pointer must be there while the style dialog is up, while any message box waits for an answer during the command, and once the command has ended, however it ends.

OnStyle does its work on the GUI thread in two stretches. The first runs from the call to the dialog: SaveIfModified, then styleDialog, which probably builds the dialog on its first use. The second runs from OK to the end of the function and includes the settings batch, a possible conversion of the data file, the refill of the page and RecreateYokugetsu. In neither stretch does the function return to the event loop by itself, so the window does not react, and nothing tells the user that this is intended.

The cause is simply that no line of the command touches the pointer. How long the stretches last depends on the data file and the disk. A small plain file probably passes unnoticed, while a change of RichMode on a large one reads and writes all of its records. A pointer change suits this well, because Qt applies an override cursor when it is set and needs no paint event. A label or a progress bar would need painting, and therefore a running event loop or forced repaints in the middle of the work.

The obvious form is one setOverrideCursor at the top and one restoreOverrideCursor at the bottom, but the command has several ways out. A failed save returns early, and so does any answer from the dialog other than IDOK. Each such return would need its own restore, and a forgotten one would leave the wait pointer on the whole program. I therefore tie the pointer to a local object, BusyPointer, whose destructor lifts it.

The second difficulty is boxes. The save may have to ask or report something, and a refused conversion most likely explains itself in a message box. A wait pointer over a box that expects a click is wrong, because it says "wait" while the program is waiting for the user. The command does not open these boxes itself, so it cannot lift the pointer around them at the call sites without knowing when each callee will speak.

Qt already announces this moment. When a modal window opens, the windows it blocks receive QEvent::WindowBlocked, and when it closes they receive QEvent::WindowUnblocked. BusyPointer installs itself as an event filter on the main window, lifts the pointer on the first event and sets it again on the second. This covers any modal box raised during the work without a change to the save or to the conversion. The filter passes both events on, so the window still gets what it gets today.

The style dialog is modal as well, so the same mechanism could lift the pointer for it. I still call end() before DoModal and begin() after OK, for two reasons. The dialog is the one window the user works in for minutes, so its pointer should not depend on event delivery. Also, after a cancel there is no work left, and with the explicit calls the pointer does not come back for the instant between the dialog closing and the return.

The override cursor in Qt is a stack, so the calls must balance exactly. The member m_shown records whether this object's entry is on the stack, and setShown does nothing when the wanted state already holds. The member m_working records whether the command is in a working stretch. It keeps the unblocking event of the style dialog, which arrives while the pointer is deliberately off, from setting the wait pointer too early.

Take a user who changes RichMode from 0 to 1 and presses OK. At present the pointer keeps its ordinary shape from the key press to the end. With the change it is the wait pointer during the save, ordinary while the dialog is up, and the wait pointer again from OK until the windows are rebuilt. If the conversion refuses with a box, m_shown goes from true to false when the box opens, back to true when it closes, and to false at end(). That run makes three calls of setOverrideCursor and three of restoreOverrideCursor, so the stack ends as it began.

Now take a user who opens the dialog and cancels. Today nothing happens to the pointer. With the change it is the wait pointer until end() before DoModal, and the return after the cancel leaves it ordinary, since the destructor then finds m_shown false. If SaveIfModified returns false, the function returns while m_shown is still true, and the destructor restores the pointer. No early return needs a line of its own.

At the end of the command, settingsnotice::tellNotWritten may report that the settings file could not be written. By then the work is done, so I end the busy state just before the test of remembered. This also keeps the pointer ordinary after the notice closes. The order of saving, converting, filling and rebuilding stays as it is, and so does the condition for the notice.

BusyPointer needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter, so the class can sit in the unnamed namespace without a moc step. It lives on the stack of OnStyle and Qt drops the filter when the object is destroyed. One point still has to be checked: a main window hidden in the tray should also receive the blocking events when a box opens. If it did not, a box during the work would carry the wait pointer, although the style dialog would not, thanks to the explicit end().

A test should pin the pointer from three sides through QGuiApplication::overrideCursor(). While the style dialog is up, which a timer fired inside DoModal can observe, it should be null. After OnStyle returns it should be null for OK, for cancel and for a failed save. While a box raised during the conversion is up it should also be null. That the wait shape is really set can be seen by filtering WindowUnblocked when such a box closes, or by checking from a hook inside the work. Tests of the written keys and of the converted file have no reason to change, since the pointer touches neither.

@@ -1,4 +1,5 @@
 // The style command: the style dialog, then the settings file, the data file's mode and every window.
+// The wait pointer stands while the command works, before the dialog and after its OK.
 #include "mainwnd/CHiyomiDlg.h"
 #include "mainwnd/SettingsNotWritten.h"
 
@@ -9,7 +10,12 @@
 #include "platform/WindowLink.h"
 #include "records/ConvertDataFile.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +30,63 @@
     s.colours.today = v.Color;
     s.colours.months = v.colours.sets;
 }
+
+// The wait pointer while the command works and the window cannot answer. A modal box that the work puts up
+// is answered with the ordinary pointer: the window hears that it is blocked, and the wait pointer is lifted
+// until the box has closed. The object's end lifts it too, so no way out of the command leaves it behind.
+class BusyPointer : public QObject
+{
+public:
+    // Begins at once. The window is the one whose work it is; it outlives this object.
+    explicit BusyPointer(QWidget *window)
+    {
+        window->installEventFilter(this);
+        begin();
+    }
+
+    ~BusyPointer() override { end(); }
+
+    void begin()
+    {
+        m_working = true;
+        setShown(true);
+    }
+
+    void end()
+    {
+        m_working = false;
+        setShown(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Between end() and begin() a box comes and goes without the wait pointer.
+        if (m_working) {
+            if (event->type() == QEvent::WindowBlocked)
+                setShown(false);
+            else if (event->type() == QEvent::WindowUnblocked)
+                setShown(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The override cursors are a stack: this object has one entry on it or none.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_working = false;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -47,6 +110,9 @@
 
 void CHiyomiDlg::OnStyle()
 {
+    // The save and the first building of the dialog may take a while.
+    BusyPointer busy(this);
+
     // A page that could not be written stays on screen as typed: nothing below may reload over it.
     if (!SaveIfModified())
         return;
@@ -59,8 +125,11 @@
     style.m_wide = m_layout.wide ? 1 : 0;
     style.m_appFolder = m_appFolder;
     style.m_scale = m_scale;
+    // The dialog is the user's: the pointer waits again only when there is work after OK.
+    busy.end();
     if (style.DoModal() != CDlgStyle::IDOK)
         return;
+    busy.begin();
 
     m_cellsReady = 0;
     // The cells wait for the page filled below, not for one filled before the dialog.
@@ -127,6 +196,9 @@
     }
 
     RecreateYokugetsu();
+
+    // The work is done; what is left is a word to the user.
+    busy.end();
     if (!remembered)
         settingsnotice::tellNotWritten(this, m_FilePath);
 }
